In the row-value and style-copy tests, results are read into one variable that successive calls share. Some checks therefore find the expected value there before the call runs: an unknown field name is read into a text that is already empty, and some scaled font sizes are expected where the copy already holds them. A routine that did nothing would pass those checks. Make each of these row, feature, key and font-size checks stand on its own call, and cut the repeated scaffolding for reading results and adding symbols, with the existing expectations kept.

The row-value test declares one `QString v` and passes it to `GetRowValue`, `GetFeatureFieldValue` and `GetFeatureKeyValue` in turn, with an expectation on `v` after each call. The style test does the same with one `engine::Style copy`, which goes through `CopyStyleScaledIf` and then `CopyStyleScaled`. Every check therefore takes two lines, and what a check proves depends on what the previous call left behind.

That dependence is a real weakness. The comment in the row-value test says that `v` still holds the date, so an empty result shows that the function clears it when the name is empty or unknown. This holds for the empty name, which is read first. By the time `nofield` is read, `v` is already empty from the read before it, so the comment claims more than the second check can show.

With values, the present sequence goes like this. After reading `made`, `v` is "31.01.2024". `GetRowValue(values, QString(), v)` turns it into an empty text, and the check passes for a good reason. Then `GetRowValue(values, "nofield", v)` starts from an empty text and must end with an empty text. If the function returned early on an unknown field without touching its output, the check would still pass.

The style test has the same flaw twice. The scale of 20.0 leaves a size of 2 in `copy`, and the next call, with 100.0 / 3.5, is expected to give 2 as well. Later the scale of 0.0 leaves 10, and the call with the flag set to false is expected to give 10 again. In both cases a call that did nothing at all would satisfy the expectation.

The remedy I choose is a small set of helpers in the anonymous namespace, next to `newTable` and `plotFields`. Each one owns its output variable, calls one routine and returns the result: `rowText`, `fieldText` and `keyText` for the texts, `fontSizeScaledIf` and `fontSizeScaled` for the styles. An expectation then becomes one line that names its input and its result, and no state passes from one check to the next through an output variable.

A helper with a plain, freshly declared variable would not be enough, and for the empty results it would be worse than today. A new `QString` is empty, so a routine that never wrote to it would pass every check for an empty text. The text helpers therefore begin with the word "stale", which no expectation in this test uses. An empty result now means that the routine itself cleared the text.

The same thought applies to styles, where the trap is less obvious. A default `engine::Style` has a text size of 10 points, and 10 is exactly what the test expects for an unscaled copy. A fresh `copy` would look correct even if nothing were copied into it. So the style helpers set the size of their copy to 77 first, a size that lies within the permitted 1 to 999 and that none of the expectations asks for.

Under the new lines the examples read differently. `rowText(values, "nofield")` begins with "stale", and the check for an empty result fails unless `GetRowValue` clears it. `fontSizeScaledIf(style, 100.0 / 3.5, true)` begins with 77, and the expected 2 can only come from 10 * 5 / (100 / 3.5), which is 1.75 and rounds to 2. With the flag set to false the helper again begins with 77, and the 10 must come from `style`.

These stricter checks ask for nothing beyond what the routines promise. The header of `GetRowValue` documents an empty text when the field name is empty or reading fails, and `CopyStyleScaledIf` is documented as assigning the style to the copy before it adjusts the size. The expectations keep their values, so the tests should pass with the program as it stands. Only their starting points become unfavourable on purpose.

I also considered clearing up by hand, that is, assigning a marker to `v` or resetting `copy` before each call. That would close the same gaps, but it would add a third line to every check, and the next person to add a check could easily forget it. A table of scales and expected sizes would suit the style test alone, and it would push the short remarks such as "2.5 to even" away from the values they explain.

Key fields need a little care, because `GetFeatureKeyValue` has a side effect that the test checks: after reading `address`, the layer's `KeyField()` must be `address`. `keyText` takes the layer by non-const reference and passes it straight on, so the side effect still lands on the same layer. The order of the statements also stays: first the read, then the check of the key field, then the read of the missing field.

The other repetition is the creation of symbols. Five features in these tests are built by nesting `CreateSymbol` inside `AddFeature`, which makes the lines long and hides the two things that vary, the point and the presence of row values. An `addSymbol` helper takes over that nesting. I give it two overloads instead of a default `RowValues` argument, since the land use feature is deliberately stored without row values and should keep going through the one-argument `AddFeature`.

The global switch `CadastreCorrectFontSize` stays under the control of the test body. `fontSizeScaled` merely calls `CopyStyleScaled` and does not touch the switch, so saving it, setting it to true and then to false, and restoring it remain in one place where a reader can follow them. Putting the switch inside the helper would shorten two lines, but it would hide a change to state that other tests share.

Two comments have to follow the code. The one about `v` holding the date gives way to one that says what the reads start from, and the one about the value left in `copy` now says that each copy starts at another size. What the tests should pin down afterwards is the same list of results as before, now with each of these calls responsible for its own. `CadastreFeatureInfo` keeps its `text` variable, because its expectations compare whole hint texts, and none of those is empty.

@@ -45,6 +45,64 @@
     return f;
 }
 
+// Stores a symbol at the point in the layer, with blank attributes.
+engine::Feature addSymbol(engine::Map& map, engine::Layer& layer, const engine::Point& point)
+{
+    return layer.AddFeature(map.FeatureFactory().CreateSymbol(point));
+}
+
+// The same with the attributes given.
+engine::Feature addSymbol(engine::Map& map, engine::Layer& layer, const engine::Point& point,
+                          const engine::RowValues& values)
+{
+    return layer.AddFeature(map.FeatureFactory().CreateSymbol(point), values);
+}
+
+// The three readers below hand the routine a text that is not empty and that no test expects, so
+// an empty result shows that the routine cleared it.
+QString rowText(const engine::RowValues& values, const QString& field)
+{
+    QString text = QStringLiteral("stale");
+    GetRowValue(values, field, text);
+    return text;
+}
+
+QString fieldText(const TMapXLayer& layer, const engine::Feature& feature, const QString& field,
+                  bool nameOnError)
+{
+    QString text = QStringLiteral("stale");
+    GetFeatureFieldValue(layer, feature, field, nameOnError, text);
+    return text;
+}
+
+QString keyText(engine::Layer& layer, const engine::Feature& feature, const QString& field)
+{
+    QString text = QStringLiteral("stale");
+    GetFeatureKeyValue(layer, feature, field, text);
+    return text;
+}
+
+// A size no test expects. A new style already has size 10, which would hide a copy never written.
+constexpr int StaleFontSize = 77;
+
+// The text size that a copy of the style gets from CopyStyleScaledIf.
+int fontSizeScaledIf(const engine::Style& style, double scale, bool correctFontSize)
+{
+    engine::Style copy;
+    copy.SetTextFontSize(StaleFontSize);
+    CopyStyleScaledIf(style, copy, scale, correctFontSize);
+    return copy.TextFontSize();
+}
+
+// The same from CopyStyleScaled, which follows CadastreCorrectFontSize.
+int fontSizeScaled(const engine::Style& style, double scale)
+{
+    engine::Style copy;
+    copy.SetTextFontSize(StaleFontSize);
+    CopyStyleScaled(style, copy, scale);
+    return copy.TextFontSize();
+}
+
 } // namespace
 
 TEST(OpenTableLayer, NamesAndNeverOverwrites)
@@ -54,7 +112,7 @@
     {
         engine::Map maker;
         engine::Layer& l = newTable(maker, roads, QStringLiteral("x"), plotFields());
-        l.AddFeature(maker.FeatureFactory().CreateSymbol(engine::Point(5, 5)));
+        addSymbol(maker, l, engine::Point(5, 5));
     }
     const QByteArray before = readBytes(FindTableFile(roads, QStringLiteral(".map")));
     ASSERT_FALSE(before.isEmpty());
@@ -123,41 +181,31 @@
     // An empty text is stored as a single space, so reading it back gives a space and not an empty
     // string.
     SetRowValue(ds, values, QStringLiteral("fio"), QString());
-    QString v;
-    GetRowValue(values, QStringLiteral("fio"), v);
-    EXPECT_EQ(v, QStringLiteral(" "));
+    EXPECT_EQ(rowText(values, QStringLiteral("fio")), QStringLiteral(" "));
     SetRowValue(ds, values, QStringLiteral("address"), QStringLiteral("вул. Садова, 1"));
     SetRowValue(ds, values, QStringLiteral("made"), QStringLiteral("31.01.2024"));
     SetRowValue(ds, values, QStringLiteral("made"), QStringLiteral("not a date")); // refused, ignored
     // A field the dataset does not have is skipped without an error, like the bad date before it.
     SetRowValue(ds, values, QStringLiteral("nofield"), QStringLiteral("x"));
-    GetRowValue(values, QStringLiteral("made"), v);
-    EXPECT_EQ(v, QStringLiteral("31.01.2024"));
-    // v still holds the date from the last read, so an empty result shows that the function clears
-    // it when the field name is empty or unknown.
-    GetRowValue(values, QString(), v);
-    EXPECT_TRUE(v.isEmpty());
-    GetRowValue(values, QStringLiteral("nofield"), v);
-    EXPECT_TRUE(v.isEmpty());
-
-    engine::Feature f = l.AddFeature(map.FeatureFactory().CreateSymbol(engine::Point(1, 2)), values);
+    EXPECT_EQ(rowText(values, QStringLiteral("made")), QStringLiteral("31.01.2024"));
+    // Each read starts from a text that is not empty, so the function has to clear it both for an
+    // empty field name and for an unknown one.
+    EXPECT_TRUE(rowText(values, QString()).isEmpty());
+    EXPECT_TRUE(rowText(values, QStringLiteral("nofield")).isEmpty());
+
+    engine::Feature f = addSymbol(map, l, engine::Point(1, 2), values);
     TMapXLayer rec(map.Layers().ItemPtr(1));
     // The flag decides what a missing field gives: its own name when true, an empty text when
     // false. It makes no difference for a field that exists.
-    GetFeatureFieldValue(rec, f, QStringLiteral("address"), true, v);
-    EXPECT_EQ(v, QStringLiteral("вул. Садова, 1"));
-    GetFeatureFieldValue(rec, f, QStringLiteral("missing"), true, v);
-    EXPECT_EQ(v, QStringLiteral("missing"));
-    GetFeatureFieldValue(rec, f, QStringLiteral("missing"), false, v);
-    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(fieldText(rec, f, QStringLiteral("address"), true), QStringLiteral("вул. Садова, 1"));
+    EXPECT_EQ(fieldText(rec, f, QStringLiteral("missing"), true), QStringLiteral("missing"));
+    EXPECT_TRUE(fieldText(rec, f, QStringLiteral("missing"), false).isEmpty());
 
     // Reading a value this way also sets the layer's key field and leaves it set, so code that
     // relies on the earlier key field has to restore it.
-    GetFeatureKeyValue(l, f, QStringLiteral("address"), v);
-    EXPECT_EQ(v, QStringLiteral("вул. Садова, 1"));
+    EXPECT_EQ(keyText(l, f, QStringLiteral("address")), QStringLiteral("вул. Садова, 1"));
     EXPECT_EQ(l.KeyField(), QStringLiteral("address"));
-    GetFeatureKeyValue(l, f, QStringLiteral("missing"), v);
-    EXPECT_TRUE(v.isEmpty());
+    EXPECT_TRUE(keyText(l, f, QStringLiteral("missing")).isEmpty());
 }
 
 TEST(WorkLayers, CadastreFeatureInfo)
@@ -168,7 +216,7 @@
     plain.AddStringField(QStringLiteral("name"), 10);
     engine::Layer& roads =
         newTable(map, dir.file(QStringLiteral("roads.tab")), QStringLiteral("roads"), plain);
-    engine::Feature road = roads.AddFeature(map.FeatureFactory().CreateSymbol(engine::Point(1, 2)));
+    engine::Feature road = addSymbol(map, roads, engine::Point(1, 2));
     QString text;
     // The layer's name selects the text. roads is none of the known cadastre names, so only the
     // notice and the layer line appear; lines are separated by \r alone.
@@ -183,7 +231,7 @@
     values.Item(QStringLiteral("address")).SetValue(QStringLiteral("с. Липове"));
     values.Item(QStringLiteral("code_shifr")).SetValue(QStringLiteral("01.01"));
     values.Item(QStringLiteral("code_ci")).SetValue(QStringLiteral("02.01"));
-    engine::Feature plot = plots.AddFeature(map.FeatureFactory().CreateSymbol(engine::Point(3, 4)), values);
+    engine::Feature plot = addSymbol(map, plots, engine::Point(3, 4), values);
     // The form for plots is chosen although the name is in mixed case and ends in _CDB, and the
     // last line still shows the name as the layer has it.
     CadastreFeatureInfo(plot, text);
@@ -198,7 +246,7 @@
     engine::Layer& landUse =
         newTable(map, dir.file(QStringLiteral("ugodie.tab")), QStringLiteral("ugodie"), info);
     // The feature is added without row values, so the labels must appear with nothing after them.
-    engine::Feature use = landUse.AddFeature(map.FeatureFactory().CreateSymbol(engine::Point(3, 4)));
+    engine::Feature use = addSymbol(map, landUse, engine::Point(3, 4));
     CadastreFeatureInfo(use, text);
     EXPECT_EQ(text, QStringLiteral("Угодье::\r\rИнфо: \rкод: \r\rСлой: ugodie"));
 }
@@ -257,32 +305,24 @@
 {
     engine::Style style;
     style.SetTextFontSize(10);
-    engine::Style copy;
-    // The results follow size * 5 / scale: 10 * 5 / 2000 is 0.025, 10 * 5 / 20 is 2.5. The size is
-    // taken from style each time, so the value left in copy by one call does not affect the next.
-    CopyStyleScaledIf(style, copy, 2000.0, true);
-    EXPECT_EQ(copy.TextFontSize(), 1); // 0.025 kept within the sizes a font can have
-    CopyStyleScaledIf(style, copy, 20.0, true);
-    EXPECT_EQ(copy.TextFontSize(), 2); // 2.5 to even
-    CopyStyleScaledIf(style, copy, 100.0 / 3.5, true);
-    EXPECT_EQ(copy.TextFontSize(), 2); // 1.75
+    // The results follow size * 5 / scale: 10 * 5 / 2000 is 0.025, 10 * 5 / 20 is 2.5. Each copy
+    // starts at a size that is not expected here, so the result has to come from style.
+    EXPECT_EQ(fontSizeScaledIf(style, 2000.0, true), 1); // 0.025 kept within the sizes a font can have
+    EXPECT_EQ(fontSizeScaledIf(style, 20.0, true), 2); // 2.5 to even
+    EXPECT_EQ(fontSizeScaledIf(style, 100.0 / 3.5, true), 2); // 1.75
     // A scale of 0 cannot be divided by, so the size is copied unchanged, just as when the flag is
     // false.
-    CopyStyleScaledIf(style, copy, 0.0, true);
-    EXPECT_EQ(copy.TextFontSize(), 10);
-    CopyStyleScaledIf(style, copy, 20.0, false);
-    EXPECT_EQ(copy.TextFontSize(), 10);
+    EXPECT_EQ(fontSizeScaledIf(style, 0.0, true), 10);
+    EXPECT_EQ(fontSizeScaledIf(style, 20.0, false), 10);
 
     // CopyStyleScaled takes its decision from this global, which other tests share. EXPECT checks
     // do not leave the test when they fail, so the line that restores it is still reached.
     const bool saved = CadastreCorrectFontSize;
     CadastreCorrectFontSize = true;
     // With the switch on, 10 * 5 / 10 gives 5; with it off, the same call copies the 10 unchanged.
-    CopyStyleScaled(style, copy, 10.0);
-    EXPECT_EQ(copy.TextFontSize(), 5);
+    EXPECT_EQ(fontSizeScaled(style, 10.0), 5);
     CadastreCorrectFontSize = false;
-    CopyStyleScaled(style, copy, 10.0);
-    EXPECT_EQ(copy.TextFontSize(), 10);
+    EXPECT_EQ(fontSizeScaled(style, 10.0), 10);
     CadastreCorrectFontSize = saved;
     EXPECT_EQ(style.TextFontSize(), 10); // the original is never changed
 }
